The gallery screenshot test leaves its pictures in the build folder for people to look at, but every view on every screen size is a separate file. Anyone checking the look of the whole UI has to open them one by one, so a view that is out of line with the others is easy to miss. For each screen size the test draws, please also leave one overview picture there, with all its views side by side at reduced size and in the order they are drawn. The existing pictures and checks stay, and the overview's layout should be tested too.

The comment at the top of the file says that the pictures stay in `screenshots/` for people to look at, so that folder is part of what this test delivers, and not only a by-product of the checks. Today `Render` is given one path per call and returns one picture, so each view on each screen size ends up as its own PNG. The checks compare a few pixels and brightness values, such as the blue block and the grass in `images["hud"]`. Whether the views look right together is left to a person.

That person has no convenient way to judge it. Differences in card width, margins or button style show up when views sit next to each other, and separate full-size files do not offer that. What I want is one additional picture per screen size, holding reduced copies of all the views in the order of `shots`.

All the material is already in memory when the checks for one size have run. `images` holds the decoded pictures by name, and `Bitmap` offers `Pixel`, `SetPixel`, `SavePng` and `LoadPng`. I can therefore compose the overview on the CPU from what the test has already drawn. Rendering the views again into one large window would cost more GL work. It would also lay the UI out for a different screen, which is not the picture people want to judge.

I split the work into two small functions. `Shrink` reduces one picture by a whole factor, and `ContactSheet` places equally sized pictures in a grid. Keeping them apart means that each can be tested on tiny bitmaps with no window or GL context, and the screenshot test only has to join them.

For the reduction I take the mean of each square block instead of picking every second or fourth pixel. Picking single pixels is simpler, but thin text strokes and card edges would break up or vanish, and those are what someone looks for in an overview. `Shrink` also writes alpha 255. A framebuffer's alpha is probably not meaningful to a viewer, and a partly transparent copy could look wrong in an image program.

The factor is `size.x / SHEET_THUMB_WIDTH`, with a copy width of 270. A picture of 540 by 1170 gives factor 2 and a copy of 270 by 585. A picture of 1080 by 2340 gives factor 4 and again 270 by 585. The overviews of two such phone screens therefore have the same dimensions and can be compared directly. The division is in integers, so a screen narrower than 270 would give factor 0 and break the mean. The comment on the constant says that the screen widths are multiples of it, which is the rule to keep when another size is added.

`ContactSheet` fills rows from the top left, with `SHEET_GAP` pixels before, between and after the pictures. The number of rows is rounded up, so an incomplete last row still gets its full height. For example, eleven copies of 270 by 585 in four columns need three rows. The sheet is then 4 * 270 + 5 * 12 = 1140 wide and 3 * 585 + 4 * 12 = 1803 tall. The unused twelfth place simply keeps the dark grey fill.

Order needs some care. `images` is a `std::map` keyed by name, so iterating over it would sort the views alphabetically and separate related ones. I walk over `shots` instead and look each picture up, which keeps the order in which the views are drawn. Someone who adds a view there gets it in the overview without touching anything else.

I put the overview after the last check for a size. The `EXPECT_` checks before it do not stop the test, so a failed colour or brightness check still leaves the overview behind, which is when it helps most. The file is called `ui-gallery-sheet-` plus the same size suffix that the check messages print. It therefore sits beside the other pictures, and the two sizes do not overwrite each other. No existing check changes.

The screenshot test should also verify that the overview really reaches the disk. `SavePng` returns a bool, so I expect true, and then I load the file again and compare its width, height and `rgba` with the sheet in memory. PNG is lossless and every pixel of the sheet is opaque, so the values must match exactly. I compare the pixel vectors with `EXPECT_TRUE` and `==`, because a printed excerpt of raw bytes would tell nobody anything.

Two small tests pin down the arithmetic. For `Shrink`, a 4 by 2 picture filled with (10, 20, 30, 0) has two pixels of its right half set to (50, 60, 70, 0). With factor 2 the left result is (10, 20, 30, 255) and the right one is (30, 40, 50, 255), which covers both the mean and the forced alpha. For `ContactSheet`, three pictures of 20 by 30 in two columns give a sheet of 76 by 96. The first pixel of each picture must have that picture's colour, and both the corner gap and the empty fourth place must have `SHEET_COLOUR`.

The remaining adjustments are minor. The comment at the top should mention the overview, since it describes what people find in the folder. The new code needs `<vector>`, and I include `<map>` along with it, because this test uses `std::map` directly and should not depend on an engine header to bring it in. The added running time is a pass over pixels that are already decoded, plus composing, saving and reloading one sheet per screen size, which is probably small next to drawing the frames.

@@ -1,5 +1,6 @@
 // The gallery drawn for real on SDL's offscreen driver, on a small and a large phone screen. The
-// pictures stay in the build folder (screenshots/) for people to look at.
+// pictures stay in the build folder (screenshots/) for people to look at, together with a contact
+// sheet for each screen size that shows all its views side by side.
 #include "ui/UIGallery.h"
 
 #include "screens/ShopGallery.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     const char* name;
     std::size_t entry = 0;
 };
+
+// The contact sheet's layout, in pixels. The screen widths are multiples of the thumbnail's.
+constexpr int SHEET_COLUMNS = 4;
+constexpr int SHEET_THUMB_WIDTH = 270;
+constexpr int SHEET_GAP = 12;
+const glm::u8vec4 SHEET_COLOUR(40, 40, 40, 255);
 
 // The game's screens join as entries: the match HUD first, then the shop's tabs.
 std::vector<Zibbet::UI::UIGallery::Entry> Entries() {
@@ -49,6 +58,37 @@
             ++count;
         }
     return count ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// The picture at 1/factor of its size, opaque: each pixel is the mean of a factor x factor block.
+Engine::Bitmap Shrink(const Engine::Bitmap& image, int factor) {
+    Engine::Bitmap thumb(image.width / factor, image.height / factor);
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x) {
+            glm::ivec3 sum(0);
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += glm::ivec3(image.Pixel(x * factor + dx, y * factor + dy));
+            thumb.SetPixel(x, y, glm::u8vec4(sum / (factor * factor), 255));
+        }
+    return thumb;
+}
+
+// Pictures of one size (at least one) in rows from the top left, with a gap around each.
+Engine::Bitmap ContactSheet(const std::vector<Engine::Bitmap>& pictures, int columns) {
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const glm::ivec2 cell(pictures.front().width + SHEET_GAP, pictures.front().height + SHEET_GAP);
+    Engine::Bitmap sheet(columns * cell.x + SHEET_GAP, rows * cell.y + SHEET_GAP, SHEET_COLOUR);
+    int place = 0;
+    for (const Engine::Bitmap& picture : pictures) {
+        const int left = SHEET_GAP + (place % columns) * cell.x;
+        const int top = SHEET_GAP + (place / columns) * cell.y;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                sheet.SetPixel(left + x, top + y, picture.Pixel(x, y));
+        ++place;
+    }
+    return sheet;
 }
 
 Engine::Bitmap Render(View view, std::size_t entry, glm::ivec2 size, const std::filesystem::path& path) {
@@ -80,6 +120,31 @@
 }
 
 } // namespace
+
+TEST(UIGalleryContactSheet, ShrinksToTheMeanOfEachBlock) {
+    Engine::Bitmap picture(4, 2, glm::u8vec4(10, 20, 30, 0));
+    picture.SetPixel(2, 0, glm::u8vec4(50, 60, 70, 0));
+    picture.SetPixel(3, 1, glm::u8vec4(50, 60, 70, 0));
+    const Engine::Bitmap thumb = Shrink(picture, 2);
+    ASSERT_EQ(thumb.width, 2);
+    ASSERT_EQ(thumb.height, 1);
+    EXPECT_EQ(thumb.Pixel(0, 0), glm::u8vec4(10, 20, 30, 255));
+    EXPECT_EQ(thumb.Pixel(1, 0), glm::u8vec4(30, 40, 50, 255));
+}
+
+TEST(UIGalleryContactSheet, FillsRowsFromTheTopLeft) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Engine::Bitmap sheet =
+        ContactSheet({Engine::Bitmap(20, 30, red), Engine::Bitmap(20, 30, green), Engine::Bitmap(20, 30, blue)}, 2);
+    EXPECT_EQ(sheet.width, 2 * 20 + 3 * SHEET_GAP);
+    EXPECT_EQ(sheet.height, 2 * 30 + 3 * SHEET_GAP);
+    const int secondColumn = 2 * SHEET_GAP + 20, secondRow = 2 * SHEET_GAP + 30;
+    EXPECT_EQ(sheet.Pixel(0, 0), SHEET_COLOUR);
+    EXPECT_EQ(sheet.Pixel(SHEET_GAP, SHEET_GAP), red);
+    EXPECT_EQ(sheet.Pixel(secondColumn, SHEET_GAP), green);
+    EXPECT_EQ(sheet.Pixel(SHEET_GAP, secondRow), blue);
+    EXPECT_EQ(sheet.Pixel(secondColumn, secondRow), SHEET_COLOUR) << "no fourth picture";
+}
 
 TEST(UIGalleryScreenshots, EveryViewOnTwoScreenSizes) {
     Engine::AssetsFolder::SetPath(CORNHOLE_ASSETS_DIR);
@@ -126,6 +191,18 @@
         EXPECT_GT(block.b, block.r + 80) << suffix;
         const glm::u8vec4 grass = images["hud"].Pixel(size.x / 20, size.y * 9 / 10);
         EXPECT_GT(grass.g, grass.r + 40) << suffix;
+        // All views of this size in one picture, in the order of the shots.
+        std::vector<Engine::Bitmap> thumbs;
+        for (const Shot& shot : shots)
+            thumbs.push_back(Shrink(images[shot.name], size.x / SHEET_THUMB_WIDTH));
+        const Engine::Bitmap sheet = ContactSheet(thumbs, SHEET_COLUMNS);
+        const auto sheetPath = folder / ("ui-gallery-sheet-" + suffix);
+        EXPECT_TRUE(sheet.SavePng(sheetPath)) << sheetPath;
+        const auto saved = Engine::Bitmap::LoadPng(sheetPath);
+        ASSERT_TRUE(saved.has_value()) << sheetPath;
+        EXPECT_EQ(saved->width, sheet.width) << suffix;
+        EXPECT_EQ(saved->height, sheet.height) << suffix;
+        EXPECT_TRUE(saved->rgba == sheet.rgba) << suffix;
     }
     Moxitune::MXUnloadAllSettings();
 }
